Several port chooser tests pass even when the behaviour they describe is broken. The cancel check holds before anything is clicked, a single click that already connected would go unnoticed, and a choice remembered by row number would survive the plugging test. The refused rates are not tried in both rate boxes, and a typed rate may be judged after the box has completed it to another one. The problem text's place above the list is not checked. Make these tests fail when that behaviour breaks, keeping the existing checks and leaving the program unchanged.

The tests here state clearly what they mean to prove, but in several places the assertion is weaker than the statement. The clearest case is the cancel half of the double-click test. It builds `again`, shows it, clicks `btnVazgec` and expects `again.result()` to be `QDialog::Rejected`. `Rejected` is 0, which is also what a `QDialog` reports before anyone has answered it. If the button were connected to nothing, that check would still pass.

There are two ways to make the cancel check count. A `QSignalSpy` on `rejected` would work, but it needs another header and says less about what the user sees. I prefer to call `setResult(QDialog::Accepted)` once the dialog is shown, and then to require that the click brings the result to `Rejected` and hides the dialog. With a dead button, the present lines read 0 and pass. The new lines read `Accepted` from a dialog that is still visible, so both the result check and the visibility check fail.

The first half of that test has a related gap. It sends a single click, then a double click, and looks at the result only after both. A chooser that accepted on the first click would give the same final answer. The moment between the two events is where they can be told apart. There I expect the path box to hold the adapter's stable name and the dialog to be visible still. After the double click, the dialog must be hidden.

The plugging test is about a choice that stays while devices come and go. In its present steps, though, the chosen line never changes its row. `/dev/ttyS0` is at row 0 before and after the adapter arrives, and the adapter returns to row 1 after being unplugged. Code that remembered only the row number could satisfy this, although it would pick the wrong port as soon as something was inserted higher up.

Plugging `kOnBoardTwo` while the adapter is chosen removes that coincidence. `/dev/ttyS2` sorts between the two lines, so the adapter has to move from row 1 to row 2 and stay current. An implementation that restores row 1 would report `/dev/ttyS2` and fail. Unplugging `/dev/ttyS2` must bring the adapter back to row 1. I check the path box in both states as well, because refilling the list must not rewrite what the user chose.

The same test says that the stable name is what finds the port again, yet the adapter always comes back under the device it had before. A match on a remembered device would do equally well. I therefore add a copy of the port whose `device` is `/dev/ttyUSB1` and whose stable name is unchanged. After the swap, the current line must be `/dev/ttyUSB1` while the box still holds the stable name. That is the situation for which stable names exist.

The typed path test says a port can be named by either name, but it tries one adapter by device and the other by stable name. I want both names for both adapters. The near misses also need more variety, because `/dev/ttyUSB` covers only text that is too short for a device. A stable name without its last character covers the same mistake for the longer names.

`/dev/ttyUSB01` covers the opposite mistake. While it is typed, the box passes through `/dev/ttyUSB0`, which is a whole device name, and the next key has to let that line go again. A comparison that only asked whether the typed text starts with a device would keep the adapter current, and the present cases would not notice. With the new case, the expected choice is an empty string.

In the test of the offered choice, a comment says that only choosing a line puts the stable name in. The one line the test then chooses is row 0, an on-board port without a stable name, so `Choice()` gives `/dev/ttyS0` whichever name is used. I choose row 0, go to row 1, where `Choice().device` must be the stable name, and then return to row 0. The final comparison with rates and check boxes therefore stays exactly as it is. Row 0 has to come first because row 1 is already current, and setting it again would signal nothing.

The rate cases have a similar mismatch with their comment. The comment gives one range, 50 to 4000000, and names 49, 4000001 and an empty box as refused. Of the two rate boxes, the table tries 49 and the empty text only in `cmbHiz`, and 4000001 only in `cmbEnYuksekHiz`. A limit missing from one of the two boxes could slip through. I give both boxes the same refused texts and the same two ends of the range. Both limits presumably come from one shared check, but the test should not depend on that.

Each refused text is still followed by an accepted one in the same box, so that a refusal can have only one cause. After the empty text, I put 57600 back into `cmbHiz`, and `cmbEnYuksekHiz` ends on 921600 as it does now. The order of the two rates relative to each other does not disturb this. The present table already expects a line rate of 4000000 to be connectable while the highest rate is still the offered one.

`Retype` needs attention before those rate cases can be trusted. An editable `QComboBox` has an inline completer by default, which fills in the rest of a matching list entry and leaves that tail selected. If the list holds 500000, typing 50 leaves 500000 in the box. The button is then enabled for 500000, and the lower end of the range is not tested at all. I send `Key_Delete` when a selection remains, as a user would, and then expect the box to hold exactly the requested text. For that example, the box ends on 50. Setting the text directly would be shorter, but it would bypass the key handling that the helper is there to exercise.

The last gap is in the test of the failure message. Its name says that the reason stands above the list, but the assertions cover only visibility and text, so a label below the list would pass. The position is meaningful only after the layout has run, so `failed` can no longer be const and has to be shown first. I compare the label's lower end with the list's upper end, both mapped to the dialog, because either widget may sit inside another one. Comparing raw `y()` values would go wrong as soon as the two had different parents.

None of this should require a change in the chooser. Every new expectation follows from a statement the tests already make or from behaviour they already rely on, such as typed names selecting lines and chosen lines writing the stable name. The expectation I would look at first if something fails is the exact text after `Retype`, since it depends on how the combo boxes complete. What has to be confirmed by running the tests is that they all pass against the present program.

@@ -73,12 +73,24 @@
 
 bool CanConnect(const PortChooser& chooser) { return In<QPushButton>(chooser, "btnBaglan").isEnabled(); }
 
+// Whether one control ends before the other begins, from the top of the dialog down. Both are
+// measured in the dialog, as either may sit inside another widget. The dialog must have been shown,
+// for its controls have no places before.
+bool StandsAbove(const PortChooser& chooser, const QWidget& upper, const QWidget& lower) {
+  const int upperEnd = upper.mapTo(&chooser, QPoint(0, upper.height())).y();
+  return upperEnd <= lower.mapTo(&chooser, QPoint(0, 0)).y();
+}
+
 // Empties the box with a key press before typing, as a user would. The Backspace is needed for an
 // empty text too, because TypeInto then sends no key at all.
 void Retype(QLineEdit& box, const QString& text) {
   box.selectAll();
   QTest::keyClick(&box, Qt::Key_Backspace);
   TypeInto(box, text);
+  // An editable combo box may complete the text from its list and leave the added end selected. It
+  // is deleted here, or the test would judge a listed rate in place of the one it typed.
+  if (box.hasSelectedText()) QTest::keyClick(&box, Qt::Key_Delete);
+  EXPECT_EQ(box.text(), text) << text.toStdString();
 }
 
 TEST(PortChooserTest, ListsEachAdapterWithMakerModelSerialNumberAndStableNameAndOnBoardPortsInOrder) {
@@ -116,6 +128,28 @@
   EXPECT_EQ(Chosen(chooser), QString());
   ports.Plug(kFtdi);
   EXPECT_EQ(Chosen(chooser), kFtdi.device);
+
+  // In the steps above a chosen line never changes its row, so a choice remembered by row number
+  // would pass them. A port that sorts before the adapter moves its line down, and up again when
+  // that port goes.
+  const auto& list = In<QListWidget>(chooser, "lstPortlar");
+  ports.Plug(kOnBoardTwo);
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(Chosen(chooser), kFtdi.device);
+  EXPECT_EQ(Path(chooser), kFtdi.stableName);
+  ports.Unplug(kOnBoardTwo.device);
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_EQ(Chosen(chooser), kFtdi.device);
+  EXPECT_EQ(Path(chooser), kFtdi.stableName);
+
+  // The adapter may come back as another device. Its stable name is the same, and finds it there.
+  FoundPort moved = kFtdi;
+  moved.device = QStringLiteral("/dev/ttyUSB1");
+  ports.Unplug(kFtdi.device);
+  EXPECT_EQ(Chosen(chooser), QString());
+  ports.Plug(moved);
+  EXPECT_EQ(Chosen(chooser), moved.device);
+  EXPECT_EQ(Path(chooser), kFtdi.stableName);
 }
 
 TEST(PortChooserTest, WithoutPortsItSaysSoAndATypedPseudoTerminalIsChosen) {
@@ -146,11 +180,21 @@
     QString typed;
     QString chosen;
   };
-  // "/dev/ttyUSB" is the beginning of two devices but the name of neither, so it must select
-  // nothing. The cases share one chooser, so this one also shows that the line selected before it
-  // is let go.
-  const Case cases[] = {{kProlific.device, kProlific.device}, {kFtdi.stableName, kFtdi.device},
-                        {QStringLiteral("/dev/ttyUSB"), QString()}, {QStringLiteral("/dev/ttyS0"), kOnBoard.device}};
+  // Both adapters are typed by both their names. Then come texts that are nearly a name and must
+  // select nothing: "/dev/ttyUSB" is the beginning of two devices but the name of neither, and a
+  // stable name without its last character stops just short. The cases share one chooser, so these
+  // also show that the line selected before them is let go. "/dev/ttyUSB01" goes on after a whole
+  // device name, so the line which that name selects must be let go at the next key.
+  const Case cases[] = {
+      {kProlific.device, kProlific.device},
+      {kProlific.stableName, kProlific.device},
+      {kFtdi.device, kFtdi.device},
+      {kFtdi.stableName, kFtdi.device},
+      {QStringLiteral("/dev/ttyUSB"), QString()},
+      {kFtdi.stableName.chopped(1), QString()},
+      {QStringLiteral("/dev/ttyUSB01"), QString()},
+      {QStringLiteral("/dev/ttyS0"), kOnBoard.device},
+  };
   for (const Case& c : cases) {
     Retype(box, c.typed);
     EXPECT_EQ(Chosen(chooser), c.chosen) << c.typed.toStdString();
@@ -170,7 +214,14 @@
   EXPECT_EQ(chooser.Choice(), offered);
   EXPECT_EQ(Chosen(chooser), kFtdi.device);
 
-  In<QListWidget>(chooser, "lstPortlar").setCurrentRow(0);
+  auto& list = In<QListWidget>(chooser, "lstPortlar");
+  list.setCurrentRow(0);
+  EXPECT_EQ(chooser.Choice().device, kOnBoard.device.toStdString());
+  // The on-board port has no stable name to put in, so the adapter's line is chosen as well. It was
+  // current from the start, and only coming back to it from another line is a choice.
+  list.setCurrentRow(1);
+  EXPECT_EQ(chooser.Choice().device, kFtdi.stableName.toStdString());
+  list.setCurrentRow(0);
   In<QComboBox>(chooser, "cmbHiz").setCurrentText(QStringLiteral("250000"));  // a rate not in the list
   // The first entry is 9600. The highest rate then lies below the chosen 250000, and the expected
   // choice keeps both as they were set.
@@ -192,14 +243,24 @@
     QString text;
     bool canConnect;
   };
-  // Rates from 50 to 4000000 are accepted, and 49, 4000001 and an empty box are not. The cases run
-  // in order on one chooser: each refused text is put right in the same box before the next box is
-  // tried, so one box alone decides each result.
+  // Rates from 50 to 4000000 are accepted, and 49, 4000001 and an empty box are not, in either of
+  // the two rate boxes. The cases run in order on one chooser: each refused text is put right in the
+  // same box before the next one is tried, so one box alone decides each result.
   const Case cases[] = {
-      {"txtAygit", QString(), false},          {"txtAygit", QStringLiteral("/dev/ttyS0"), true},
-      {"cmbHiz", QStringLiteral("49"), false}, {"cmbHiz", QStringLiteral("50"), true},
-      {"cmbHiz", QString(), false},            {"cmbHiz", QStringLiteral("4000000"), true},
-      {"cmbEnYuksekHiz", QStringLiteral("4000001"), false}, {"cmbEnYuksekHiz", QStringLiteral("921600"), true},
+      {"txtAygit", QString(), false},
+      {"txtAygit", QStringLiteral("/dev/ttyS0"), true},
+      {"cmbHiz", QStringLiteral("49"), false},
+      {"cmbHiz", QStringLiteral("50"), true},
+      {"cmbHiz", QStringLiteral("4000001"), false},
+      {"cmbHiz", QStringLiteral("4000000"), true},
+      {"cmbHiz", QString(), false},
+      {"cmbHiz", QStringLiteral("57600"), true},
+      {"cmbEnYuksekHiz", QStringLiteral("49"), false},
+      {"cmbEnYuksekHiz", QStringLiteral("50"), true},
+      {"cmbEnYuksekHiz", QStringLiteral("4000001"), false},
+      {"cmbEnYuksekHiz", QStringLiteral("4000000"), true},
+      {"cmbEnYuksekHiz", QString(), false},
+      {"cmbEnYuksekHiz", QStringLiteral("921600"), true},
   };
   for (const Case& c : cases) {
     // Only the path box is a line edit of that name. For a rate the search gives null, and the
@@ -217,11 +278,15 @@
   // Asks whether the label would show together with its dialog; isVisible() would be false here in
   // any case, as neither dialog is shown.
   EXPECT_FALSE(In<QLabel>(plain, "lblSorun").isVisibleTo(&plain));
-  const PortChooser failed(ports, kOffered, QStringLiteral("Seri port açılamadı: /dev/ttyS0: aygıt meşgul."));
-  EXPECT_TRUE(In<QLabel>(failed, "lblSorun").isVisibleTo(&failed));
-  EXPECT_EQ(In<QLabel>(failed, "lblSorun").text(),
+  PortChooser failed(ports, kOffered, QStringLiteral("Seri port açılamadı: /dev/ttyS0: aygıt meşgul."));
+  const auto& problem = In<QLabel>(failed, "lblSorun");
+  EXPECT_TRUE(problem.isVisibleTo(&failed));
+  EXPECT_EQ(problem.text(),
             QStringLiteral("Seri port açılamadı: /dev/ttyS0: aygıt meşgul.\n"
                            "Başka bir port seçin ya da Vazgeç ile programı kapatın."));
+  // Showing the dialog lays it out; only then do the label and the list have their places.
+  failed.show();
+  EXPECT_TRUE(StandsAbove(failed, problem, In<QListWidget>(failed, "lstPortlar")));
 }
 
 TEST(PortChooserTest, DoubleClickingAPortConnectsToItAndCancelGivesUp) {
@@ -232,15 +297,25 @@
   // The list sorts ttyS0 before ttyUSB0, so row 1 is the FTDI adapter.
   const QRect second = list.visualItemRect(list.item(1));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
+  // One click chooses the port and no more. Without this look in between, a dialog that connected at
+  // the first click would pass as well.
+  EXPECT_EQ(Path(chooser), kFtdi.stableName);
+  EXPECT_TRUE(chooser.isVisible());
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second.center());
+  EXPECT_FALSE(chooser.isVisible());
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
   // Choosing by mouse gives the stable name, as choosing a line does elsewhere.
   EXPECT_EQ(chooser.Choice().device, kFtdi.stableName.toStdString());
 
   PortChooser again(ports, kOffered, {});
   again.show();
+  // A dialog nobody has answered yet already gives Rejected. It starts from the other result here,
+  // so that only the button can bring this one about.
+  again.setResult(QDialog::Accepted);
+  EXPECT_TRUE(again.isVisible());
   In<QPushButton>(again, "btnVazgec").click();
   EXPECT_EQ(again.result(), QDialog::Rejected);
+  EXPECT_FALSE(again.isVisible());
 }
 
 }  // namespace
